The completion tests only follow waiters that receive a value. When a completion fails, the recording waiter leaves no trace, so a test cannot tell an error that arrived from a waiter that never went on. Cover failure: waiters get the error text in order and not inside the failing call, a waiter that comes later gets it too, and the first outcome stands against later ones.

`awaitInto` does one thing after `co_await c`: it appends the name and the number to `order`. If the completion has failed, `co_await` throws a `TaskError` instead, and the `push_back` is skipped. The coroutine is a `Detached`, whose `unhandled_exception` does nothing, so the error disappears there. With the name "a" and a failure text of "-lost", the present helper leaves `order` empty, which is the same result as a waiter that was never resumed. No test built on this helper can therefore check the failure side.

I want the helper to note either outcome. It catches `TaskError` by const reference and appends the name followed by `message()`, so the same input gives "a-lost", while a value of 7 still gives "a7" as the ordering test expects. Making `Detached` report exceptions would be the wrong place, because production coroutines use it and only the tests need this. A second helper just for failures would repeat the same signature, and it could not show which of the two outcomes a waiter received. I catch only `TaskError`, since that is what `fail` with a `QString` stores.

The first new case puts two waiters on a completion and fails it with "-lost". It then calls `resolve(7)` and `fail` with "-again" on the completion that is already done. Both calls return early because `done` is set, so `failed()` is true and `errorText()` is "-lost". `order` must still be empty at that point, because the default completion posts its waiters to the next event-loop turn. After the loop runs, "a-lost" and "b-lost" follow in the order of awaiting. If a later outcome did replace the first one, the waiters would read the changed state when they resume, so the entries would show it.

The same case then awaits the failed completion once more under the name "late". `await_ready` returns true for a completion that is done, so this coroutine does not suspend and the error is thrown before `awaitInto` returns. The entry "late-lost" is therefore present without another turn of the loop, and the comparison can follow directly. This pins down that a waiter which comes too late to be queued still gets the error.

The second case is the mirror image: `resolve(7)` comes first, then a failure with "-late" and `resolve(8)`. The completion must stay `ok()` with an empty `errorText()`, and the waiter must record "a7". This order matters on its own, because `await_resume` looks at the error before the value, so an error stored after the value would turn a success into a failure for a waiter that has not yet resumed. Everything here runs on the application thread with helpers the tests already use, so no new include is needed.

@@ -15,10 +15,15 @@
 namespace tandrel {
 namespace {
 
+// Notes the value, or the text of the error when the completion failed.
 Detached awaitInto(Completion<int> c, std::vector<QString> *order, QString name)
 {
-    const int v = co_await c;
-    order->push_back(name + QString::number(v));
+    try {
+        const int v = co_await c;
+        order->push_back(name + QString::number(v));
+    } catch (const TaskError &e) {
+        order->push_back(name + e.message());
+    }
 }
 
 TEST(Completion, WaitersOnTheApplicationThreadGoOnThereInOrderAfterEarlierPosts)
@@ -35,6 +40,38 @@
     EXPECT_EQ(order,
         (std::vector<QString> {
             QStringLiteral("posted"), QStringLiteral("a7"), QStringLiteral("b7"), QStringLiteral("after")}));
+}
+
+TEST(Completion, AFailureReachesItsWaitersAndStaysTheOutcome)
+{
+    Completion<int> c;
+    std::vector<QString> order;
+    awaitInto(c, &order, QStringLiteral("a"));
+    awaitInto(c, &order, QStringLiteral("b"));
+    c.fail(QStringLiteral("-lost"));
+    c.resolve(7);
+    c.fail(QStringLiteral("-again"));
+    EXPECT_TRUE(order.empty());  // never inside fail
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.errorText(), QStringLiteral("-lost"));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }, 2000));
+    awaitInto(c, &order, QStringLiteral("late"));  // already done: does not suspend
+    EXPECT_EQ(order,
+        (std::vector<QString> {QStringLiteral("a-lost"), QStringLiteral("b-lost"), QStringLiteral("late-lost")}));
+}
+
+TEST(Completion, AFailureAfterTheValueChangesNothing)
+{
+    Completion<int> c;
+    std::vector<QString> order;
+    awaitInto(c, &order, QStringLiteral("a"));
+    c.resolve(7);
+    c.fail(QStringLiteral("-late"));
+    c.resolve(8);
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.errorText().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 1; }, 2000));
+    EXPECT_EQ(order.front(), QStringLiteral("a7"));
 }
 
 // A thread with its own event loop and an object there to start work on it.
